SharedName::Of should go on sharing names that look alike. Today, names of four or more characters that differ only in the last one, such as item1, item3 and item5, crowd into the same two slots of the cache. When a document uses three of them in turn, every lookup misses and creates another copy, which defeats the purpose of sharing. Such numbered names should spread over the cache, and up to four names that still land together and take turns should all stay. The cache should hold no more names than now, and the text callers get must not change.

SharedName::Of keeps recent names in a thread_local array of kSlots, that is 512, references. SlotOf picks an even index, and the name may sit there or in the slot right after it. A hit in the second slot swaps the two, while a miss drops the second and puts the new name first. Two names that share a pair can alternate without loss, but three names in rotation evict each other every time.

That would matter little if names spread well over the 256 pairs, but similar names do not. SlotOf multiplies by kMultiplier and then takes hash >> 40 masked with kSlots - 2, which selects bits 41 to 48 of the product. A multiplication carries a difference only upwards, never to lower bits. For a text of four units or more, TailWord answers the last four units through WordAt, so on a little-endian machine the last unit occupies bits 48 to 63. Of the selected bits, it can therefore influence only bit 48, and only through its own lowest bit.

Take item1, item3 and item5. The loop hashes the word "item" identically for all three, and the tail words "tem1", "tem3" and "tem5" differ only in their highest 16 bits. The digits 1, 3 and 5 are all odd character codes, so bit 48 comes out the same and all three names get one pair. After the first three lookups the pair holds item5 and item3. Asking for item1 again misses and drops item3, so the following lookup of item3 misses too. All ten digits in that position reach just two pairs, which is four slots for ten names.

The main cure is to take the index from the top of the product, because the highest bits depend on everything below them. With 128 sets I need seven bits, so the shift becomes 64 - kSetBits, or 57. For the item names, the last unit is combined with a fixed value and multiplied by a constant whose low 16 bits are 0x7C15. Two digits give combined values at most 15 apart, and their products then lie at least 2006 apart in the upper 16 bits, counted modulo 65536. One set spans only 512 of those values, so item0 to item9 all get different sets, and item1, item3 and item5 each hit on the second round.

I could instead fold the high half of the hash into the low half after each multiplication, but that adds operations to a function whose comment says hashing was once the cost of node creation. Changing the shift costs nothing. Folding by 32 bits and then reading the lowest bits would also not help by itself, since a difference in bits 48 to 63 lands in bits 16 to 31.

A better hash still leaves chance collisions, and a pair tolerates only two names taking turns. I therefore regroup the same storage as 128 sets of four, which is 512 references as before, so the bound on names kept alive does not grow. If A, B, C and D arrive in one set, the order becomes D, C, B, A. Asking for A finds it in the last slot and moves it to the front, giving A, D, C, B. A fifth name would then drop B, the one used longest ago. Five names rotating through one set would still evict each other, which I accept as the price of a small fixed cache.

The price is up to four comparisons on a miss instead of two. The holds lambda rejects an empty slot and then a different size before it compares any units, so most of the extra checks should be cheap. Moving a name forward uses Ref::swap, which exchanges pointers and leaves the atomic counts alone. The usual repeated name is found in the first slot and nothing moves.

On a miss the new SharedName is constructed before the last reference is replaced, so a failed allocation leaves the set as it was. Empty slots gather at the back, because each new name enters there and moves to the front, so a set fills up before it drops anything. An empty text hashes to zero and uses set 0 like any other name. Callers still receive a Ref to a name with the requested text.

A test should run on a fresh thread, so that its cache starts empty, request item0 to item9 twice while keeping the first references, and require the same pointers in the second round. It should also check Text() for an empty name and for names shorter and longer than four units. Retention of four names in one set is harder to pin down from outside, because the set number is internal. The comments that speak of pairs have to change with the code, and those on WordAt and TailWord should say where the last unit ends up, since the choice of bits rests on it.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// The names met last, by hash, in pairs of slots, the one met last first: a hit in either slot of its
-// pair shares the name, a miss drops the second and puts the new name first. Two names that share a pair
-// and alternate (as element names of one document do) thus both stay. Being bounded, the
-// cache keeps few names alive however many different ones a document holds.
-constexpr std::size_t kSlots = 512;
+// The names met last, by hash, in sets of four slots, the one met last first: a hit in any slot of its
+// set shares the name and moves it first, a miss drops the last and puts the new name first. Up to four
+// names that share a set and take turns (as element names of one document do) thus all stay. Being
+// bounded, the cache keeps few names alive however many different ones a document holds.
+constexpr int kSetBits = 7;
+constexpr std::size_t kSets = std::size_t{1} << kSetBits;
+constexpr std::size_t kWays = 4;
+using NameSet = std::array<Ref<SharedName>, kWays>;
 
-// Four units of text as one word.
+// Four units of text as one word. On a little-endian machine the fourth is in the highest 16 bits.
 std::uint64_t WordAt(const char16_t* units) {
   std::uint64_t word = 0;
   std::memcpy(&word, units, sizeof word);
@@ -23,7 +26,8 @@
 }
 
 // The last units that do not fill a word of four, ahead of an end that is size units in: a word that
-// overlaps the one before when there is one, the units alone otherwise.
+// overlaps the one before when there is one, the units alone otherwise. The last unit of a text of four
+// or more is thus the fourth of its word.
 std::uint64_t TailWord(const char16_t* end, std::size_t size) {
   if (size >= 4) return WordAt(end - 4);
   const char16_t* start = end - size;
@@ -33,14 +37,16 @@
 }
 
 // Hashes four units at a time: names are short, and a hash unit by unit made its chain of multiplications
-// the cost of every node's creation.
-std::size_t SlotOf(std::u16string_view text) {
+// the cost of every node's creation. A multiplication carries a difference upwards only, so the set comes
+// from the highest bits: those below 48 miss what the fourth unit of a word changes, and names that
+// differ in their last unit alone (item1, item3) would share a set.
+std::size_t SetOf(std::u16string_view text) {
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
   std::uint64_t hash = text.size();
   const char16_t* unit = text.data();
   for (std::size_t left = text.size(); left >= 4; left -= 4, unit += 4) hash = (hash ^ WordAt(unit)) * kMultiplier;
   hash = (hash ^ TailWord(text.data() + text.size(), text.size())) * kMultiplier;
-  return static_cast<std::size_t>(hash >> 40) & (kSlots - 2);
+  return static_cast<std::size_t>(hash >> (64 - kSetBits));
 }
 
 // Compares texts of one size a word at a time (a call of memcmp costs more than such short names).
@@ -52,26 +58,27 @@
   return TailWord(a + size, size) == TailWord(b + size, size);
 }
 
+// Moves the name in the given slot of a set to the first slot, and those ahead of it one slot back.
+const Ref<SharedName>& MoveToFront(NameSet& set, std::size_t way) {
+  for (; way > 0; --way) set[way].swap(set[way - 1]);
+  return set.front();
+}
+
 }  // namespace
 
 Ref<SharedName> SharedName::Of(std::u16string_view text) {
-  thread_local std::array<Ref<SharedName>, kSlots> cache;
+  thread_local std::array<NameSet, kSets> cache;
   const auto holds = [&](const Ref<SharedName>& slot) {
     if (!slot) return false;
     const std::u16string& held = slot->Text();
     return held.size() == text.size() && SameUnits(held.data(), text.data(), text.size());
   };
-  const std::size_t pair = SlotOf(text);
-  Ref<SharedName>& first = cache[pair];
-  if (holds(first)) return first;
-  Ref<SharedName>& second = cache[pair + 1];
-  if (holds(second)) {
-    first.swap(second);
-    return first;
+  NameSet& set = cache[SetOf(text)];
+  for (std::size_t way = 0; way < kWays; ++way) {
+    if (holds(set[way])) return MoveToFront(set, way);
   }
-  second = std::move(first);
-  first = Ref<SharedName>::Adopt(new SharedName(text));
-  return first;
+  set.back() = Ref<SharedName>::Adopt(new SharedName(text));
+  return MoveToFront(set, kWays - 1);
 }
 
 }  // namespace wendrel::xml::detail
